While `awaitDeliveries` waits, it re-reads the arrivals of all sockets in every shard on each poll, holding the `arrivalsGuard` that the I/O threads need to record those arrivals. `latencies` also grows its result while holding that guard. With thousands of sockets, the load generator therefore delays the deliveries it is timing. Waiting for deliveries should not return to sockets that already have enough, and `latencies` should not allocate result storage under the guard. Returned figures must keep their meaning, and a wait must still end on completion or at the deadline.

`awaitDeliveries` is a loop around `deliveryStatus`. Each pass builds a complete status for the conversation, compares `status.complete` with `status.sockets`, and sleeps for `kAwaitPollInterval`, which is 2 milliseconds, if the two differ and the deadline has not passed. Building that status means taking each shard's `arrivalsGuard` in turn and calling `arrivalsOf` on each client while the guard is held.

The trouble is who else needs that guard. The arrival times are written by the shard's I/O thread under the same mutex, so whenever the command thread is walking a shard, a delivery arriving there has to wait before it can be recorded. This program exists to measure delivery times, so a stall of that sort can end up in the figures. The walk also gets longer as sockets are added, which is when the measurements matter most.

Nearly all of that work is thrown away. Of the status built on a pass that does not end the wait, only two counters are used, and the sums and extremes are discarded. A socket that already had `count` deliveries on the previous pass is also examined again, although its answer cannot have changed.

That last point is what I want to build on. While a wait is running, a socket's arrival list only gets longer. The only thing that empties the lists is `resetArrivals`, and the public functions of `LoadWorker` are called from one command thread, which is busy waiting. The client vectors grow only in `connect`, which belongs to that same thread. Once a socket holds enough deliveries, it holds enough for the rest of the wait.

So the wait can keep a position instead of starting over. I want a small class, `DeliveryWait`, that remembers a shard and a client index within it. `satisfied()` moves past every client that does not belong to the conversation or already has `count` deliveries, and it returns false at the first one that falls short. The next poll resumes at that same client. When a shard is exhausted, its guard is released, the index goes back to 0 and the next shard follows within the same call.

One position for all shards is enough, and I prefer it to one position per shard. The wait succeeds only when no socket falls short, so a single short socket settles the question for that poll. While the first shard has one, there is no reason to lock the others. The sockets behind the position are never revisited, and those ahead of it are reached as soon as the one in front is satisfied, without an extra sleep in between.

Take one shard with three member sockets holding 2, 1 and 0 deliveries, and a `count` of 2. Today every poll examines all three, finds 1 complete out of 3 and sleeps. With the position, the first poll passes socket 0 and stops at socket 1, and the next poll looks at socket 1 alone. If socket 1 then gets its second delivery, the following poll passes it and stops at socket 2. If nothing more arrives, the deadline ends the wait, and the status still says 3 sockets, 2 complete and 4 deliveries.

The full status is still needed once, for the return value, so `awaitDeliveries` calls `deliveryStatus` after the loop. This moves the moment at which the status is read: it is now taken after the wait has ended, instead of just before the deadline check. A delivery that lands right at the deadline can therefore be included where it was previously missed. When the wait ends because every socket is satisfied, the status must show `complete` equal to `sockets`, because the lists cannot shrink in between.

The edge cases have to come out as they do now. Without a member socket, every client is passed over and the wait returns at once, just as 0 equals 0 today. A `count` of 0 is met by an empty list, so that returns at once too. A dropped socket remains a member, and if it is short, it holds the position until the deadline. I also keep the order of the tests: completion is checked before the deadline, so a deadline already in the past still gets one look at the sockets.

I considered splitting the walk into slices and releasing the guard between them. `std::mutex` promises no fairness, so the command thread could retake the lock before the waiting I/O thread has woken up, and the total work per poll would stay the same. Polling less often would reduce the contention as well, but it would make the command notice completion later. Being notified by the clients would avoid polling altogether, but it needs a change to the client itself, which is more than this problem calls for.

`latencies` has a related fault. It calls `push_back` on `result.latencies` inside the locked walk, so each time the vector outgrows its capacity, the I/O thread waits for an allocation and a copy of everything collected so far. The size has a known upper bound, because each member socket contributes at most `sendTimes.size()` values. I can count the members first, reserve that many values with no guard held, and only then collect them. The price is a second, very light walk, plus some unused room when deliveries are missing.

As an example, take sends at 10, 20 and 30, with one socket holding arrivals 12 and 23 and a second holding 11, 22 and 34. Both versions give latencies 2, 3, 1, 2 and 4 with `missing` at 1. Today the vector grows step by step while the guard is held. In the new form, two members times three sends reserves six places beforehand, and the five values fit without any further growth.

`deliveryStatus` and both walks in `latencies` now need the same thing: lock a shard, find the clients that belong to the conversation and hand over their arrival times. I put that into one function template, `forEachMember`, which also gives the rule that the visitor must be quick a single place to be stated. It has to be a template because `Shard` is a private type of `LoadWorker` that a free function cannot name. `DeliveryWait` does its own walk, since it has to stop early and resume. The arithmetic in `deliveryStatus` stays as it is, except that `continue` becomes `return` inside the visitor.

A test should pin down the results rather than the locking. It would cover a wait whose sockets are satisfied in a different order from the one they are stored in, a wait spanning two shards where the first finishes last, a conversation without members, a `count` of 0, and a short socket that runs into the deadline. For `latencies`, the example above checks both the order of the values and the missing count. The gain in contention probably shows only in a run with many sockets, so I would judge that with the benchmark itself.

@@ -3,8 +3,10 @@
  * what they recorded and shuts them down. connect() deals the clients out to the shards in turn
  * and starts a first batch; a client that settles then starts another through ConnectProgress and
  * StartQueue. Clients run on their shard's thread, so the command thread posts work for them to
- * its io_context, or reads their arrivals under the shard's arrivalsGuard. Once close() has run,
- * the threads are gone and no more sockets can be connected.
+ * its io_context, or reads their arrivals under the shard's arrivalsGuard. The I/O thread needs
+ * that guard to record an arrival, so the commands hold it as briefly as they can: a wait for
+ * deliveries resumes at the socket that fell short, and results get their room before the guard is
+ * taken. Once close() has run, the threads are gone and no more sockets can be connected.
  */
 #include "load_worker.h"
 
@@ -30,6 +32,7 @@
 // Sockets are opened this many at a time, the next as soon as one settles: thousands of handshakes at once
 // overflow the listening socket's queue, and the kernel's retransmission back-off then decides the figure.
 constexpr std::size_t kConnectingAtOnce = 256;
+// How long a wait for deliveries sleeps between two looks at the socket that holds it up.
 constexpr auto kAwaitPollInterval = std::chrono::milliseconds(2);
 // Lets the servers see the sockets close before the process goes, as the Node generator does.
 constexpr auto kCloseGrace = std::chrono::milliseconds(50);
@@ -72,6 +75,52 @@
     std::mutex mutex_;
     std::vector<std::pair<asio::io_context*, Client*>> waiting_;
     std::size_t started_ = 0;
+};
+
+// Calls `visit` with the arrival times of each socket of the shard that belongs to the conversation.
+// The shard's I/O thread cannot record an arrival meanwhile, so `visit` must be quick.
+template <typename Shard, typename Visit>
+void forEachMember(Shard& shard, const std::string& conversationId, Visit visit) {
+    std::lock_guard lock(shard.state.arrivalsGuard);
+    for (const auto& client : shard.clients) {
+        if (const auto* times = client->arrivalsOf(conversationId)) visit(*times);
+    }
+}
+
+// One wait until every member socket of a conversation holds `count` deliveries. Only the command
+// thread clears arrivals or adds clients, and it is busy waiting, so a socket that once held enough
+// still does: the wait keeps its position and never goes back to the sockets before it.
+template <typename Shards>
+class DeliveryWait {
+  public:
+    // The conversation id is held by reference and must outlive the wait.
+    DeliveryWait(Shards& shards, const std::string& conversationId, std::size_t count)
+        : shard_(shards.begin()), end_(shards.end()), conversationId_(conversationId), count_(count) {}
+
+    // Moves on to the next socket that falls short; true when there is none left. One short socket
+    // answers for all, so the shards after its own are not locked.
+    bool satisfied() {
+        for (; shard_ != end_; ++shard_, client_ = 0) {
+            std::lock_guard lock(shard_->state.arrivalsGuard);
+            const auto& clients = shard_->clients;
+            while (client_ < clients.size() && !fallsShort(*clients[client_])) ++client_;
+            if (client_ < clients.size()) return false;
+        }
+        return true;
+    }
+
+  private:
+    // A socket outside the conversation has nothing to wait for.
+    bool fallsShort(const Client& client) const {
+        const auto* times = client.arrivalsOf(conversationId_);
+        return times != nullptr && times->size() < count_;
+    }
+
+    typename Shards::iterator shard_;
+    const typename Shards::iterator end_;
+    const std::string& conversationId_;
+    const std::size_t count_;
+    std::size_t client_ = 0;  // within the clients of *shard_
 };
 
 }  // namespace
@@ -131,23 +180,20 @@
     bool everyoneHasOne = true;
     for (auto& shard : shards_) {
         status.dropped += shard.state.dropped.load(std::memory_order_relaxed);
-        std::lock_guard lock(shard.state.arrivalsGuard);
-        for (const auto& client : shard.clients) {
-            const auto* times = client->arrivalsOf(conversationId);
-            if (times == nullptr) continue;
+        forEachMember(shard, conversationId, [&](const std::vector<double>& times) {
             status.sockets += 1;
-            status.deliveries += times->size();
-            if (times->size() >= count) status.complete += 1;
-            if (times->empty()) {
+            status.deliveries += times.size();
+            if (times.size() >= count) status.complete += 1;
+            if (times.empty()) {
                 everyoneHasOne = false;
-                continue;
+                return;
             }
             // Each list is appended to by one thread from a monotonic clock, so its front and back
             // are its extremes.
-            status.firstAt = std::min(status.firstAt.value_or(times->front()), times->front());
-            status.lastAt = std::max(status.lastAt.value_or(times->back()), times->back());
-            status.lastFirstAt = std::max(status.lastFirstAt.value_or(times->front()), times->front());
-        }
+            status.firstAt = std::min(status.firstAt.value_or(times.front()), times.front());
+            status.lastAt = std::max(status.lastAt.value_or(times.back()), times.back());
+            status.lastFirstAt = std::max(status.lastFirstAt.value_or(times.front()), times.front());
+        });
     }
     if (!everyoneHasOne) status.lastFirstAt.reset();
     return status;
@@ -155,29 +201,34 @@
 
 DeliveryStatus LoadWorker::awaitDeliveries(const std::string& conversationId, std::size_t count,
                                            double deadlineMs) {
-    for (;;) {
-        auto status = deliveryStatus(conversationId, count);
-        // Without a member socket 0 equals 0 and this returns at once. A dropped socket still
-        // counts as a member, so one that is short of deliveries holds the wait until the
-        // deadline.
-        if (status.complete == status.sockets || nowMs() >= deadlineMs) return status;
+    // Without a member socket this returns at once. A dropped socket still counts as a member, so
+    // one that is short of deliveries holds the wait until the deadline.
+    DeliveryWait wait(shards_, conversationId, count);
+    while (!wait.satisfied()) {
+        if (nowMs() >= deadlineMs) break;
         std::this_thread::sleep_for(kAwaitPollInterval);
     }
+    // The full walk over the sockets is made once, when the wait is over.
+    return deliveryStatus(conversationId, count);
 }
 
 Latencies LoadWorker::latencies(const std::string& conversationId, const std::vector<double>& sendTimes) {
     Latencies result;
-    for (auto& shard : shards_) {
-        std::lock_guard lock(shard.state.arrivalsGuard);
-        for (const auto& client : shard.clients) {
-            const auto* times = client->arrivalsOf(conversationId);
-            if (times == nullptr) continue;
+    // A socket adds at most one latency per send. Reserving them all here, with no guard held,
+    // keeps the vector from growing while an I/O thread waits to record an arrival.
+    std::size_t members = 0;
+    for (auto& shard : shards_) {
+        forEachMember(shard, conversationId, [&](const std::vector<double>&) { members += 1; });
+    }
+    result.latencies.reserve(members * sendTimes.size());
+    for (auto& shard : shards_) {
+        forEachMember(shard, conversationId, [&](const std::vector<double>& times) {
             // Three sends and two arrivals give two latencies and one missing. Arrivals left from
             // before the first send would shift the pairs, so they have to be reset first.
-            const auto matched = std::min(times->size(), sendTimes.size());
-            for (std::size_t k = 0; k < matched; ++k) result.latencies.push_back((*times)[k] - sendTimes[k]);
+            const auto matched = std::min(times.size(), sendTimes.size());
+            for (std::size_t k = 0; k < matched; ++k) result.latencies.push_back(times[k] - sendTimes[k]);
             result.missing += sendTimes.size() - matched;
-        }
+        });
     }
     return result;
 }
